The launcher model tests never tie each check box and each list to its own place in the dialog state. Boxes are only applied with all of them unticked, so two swapped boxes would pass. The list places are bare indices, and selections outside a list are tried for just two lists. The row and tab orders are compared only with each other, so a control repeated in both could hide a missing one. Please cover every box and list individually in both directions, cover outside selections for every list, and check that each control appears exactly once in both orders.

The dialog state is two plain arrays, `aChecked` and `aSelected`, and its meaning rests entirely on order: a position in `aChecked` belongs to the box at the same position in `launcherCheckBoxes()`, and `aSelected` follows `launcherLists()` in the same way. That correspondence is the contract between the model and whatever window fills the controls. The present tests touch it only in passing, so a mistake in it can survive.

The check boxes show this most clearly. In the test that applies a changed record, every box is unticked in the state, and the expected record has every box's field set to false. With seven equal flags the order cannot matter. If the flags for positions 2 and 3 were stored into each other's fields, both fields would still become false and the comparison would still hold.

A useful box test therefore has to make one box differ from the other six. I set all box fields to the opposite of `ticked`, set the chosen one to `ticked`, and read the state. With `ticked` true and slot 2 chosen, only `aChecked[2]` may be true. With the swap described above in the reading direction, `aChecked[3]` would be true and `aChecked[2]` false, so two expectations fail and name both boxes.

I check the state itself and not merely the round trip. If reading and applying made the same swap, the two errors would cancel and the record would come back intact, while the dialog showed the wrong box ticked. Comparing each flag with its expected value catches that case before anything is applied.

For the applying direction, the target record must not already hold the right answer. If I applied the state to a copy of `values`, a box that is never stored would go unnoticed. So I invert every box field in the copy first, and after `applyDialogState` the whole record has to equal `values` again. The list fields are at their defaults in this case. Each default is a value that an item stores, so the lists do not disturb the comparison.

I run both polarities, one ticked among unticked and one unticked among ticked. A single polarity would probably be enough to find a swap, but the second also catches a flag that is stuck at one value when the chosen box happens to expect that value. The cost is fourteen small iterations, which is nothing for a test without a window.

The lists need the same treatment, with items in place of flags. For each item of each list I store it into a default record, and the resulting state has to equal the default state with only that list's slot changed. For list 1008 and item 2, the record holds an `iFpsLimit` of 59, its slot has to hold 2, and the other five slots have to match the default record. Applying that state to a fresh default record then has to reproduce the stored one.

Storing goes through `pStoreItem`, so this test does not repeat the literal values. It pins down the wiring between slots and lists, and leaves the question of which value belongs to which item to the checks with literal values. Comparing the whole `launcherDialogState` is possible because it has a defaulted `operator==`, and that comparison also notices a check box flag that changes along with a list.

The UI scale test refers to its lists as `aSelected[5]` and `aSelected[0]`, with a comment to explain the 5. If a list were inserted or moved, these indices would silently address a different one. The cases already name lists by control number, so a small lookup from number to slot fits better: 1012 for the UI scale and 1006 for the texture quality. Named constants for the slots would only write the same order down a second time.

That lookup needs an answer for a number without a list. Searching the span then yields a slot one past the last, and indexing a `std::array` with it would be undefined behaviour. I use `at()` on the result, so a mistyped number throws and the test fails cleanly. This keeps the helper short, and no case has to check the slot itself.

Selections outside a list are tried today with 10 on the UI scale list and -7 on slot 0. I keep both checks, because they run while the remaining lists have ordinary selections, and I add a loop that gives each list `kNoItem`, -7 and its own item count. The item count is the most interesting of the three, since it is the first index past the end and the one an off-by-one comparison would let through.

The stored values in that loop matter as much as the selections. With default values, an implementation that clamped a negative selection to item 0 would store 1 over a texture quality of 1, and nothing would show. I therefore start from values that no item stores: 3 for texture quality, 7 for shadows, 2 for reflection, 144 for the FPS limit, 0.6f for resolution and 1.25f for the UI scale. If the texture list's selection of 4 were clamped to the last item, 3 would become 8 and the comparison would fail. The other slots are set to `kNoItem`, because a fallback item from `dialogStateFromSettings` would legitimately replace its odd value, and I want the complete record unchanged.

The last gap is in the row and tab orders. `std::is_permutation` compares the two sequences only with each other, and the loop after it asks only whether each id in the rows is known. If both sequences held 1006 twice and lacked 1005, the permutation would still hold and every id would be known. Counting every control's id in both sequences gives 2 for 1006 and 0 for 1005, so the fault is reported with the number concerned. I keep the permutation check, since it still catches an id that appears in only one sequence.

These expectations follow from what the model's header promises about the orders and about lists without a selection. The one step further is that an arbitrary outside selection is ignored by all six lists and not only by the two tried today; the comment that such a selection is never used as an index states it generally, and `applyDialogState` probably handles all lists alike. The file also calls `std::is_permutation` without including `<algorithm>`, and since I now need `std::find_if` and `std::count` as well, I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,17 @@
     const launcherList* list = findLauncherList(listId);
     const int item = list->pShownItem(values);
     return item == kNoItem ? std::string() : std::string(list->items[static_cast<size_t>(item)]);
+}
+
+// The slot of a list in launcherDialogState::aSelected, by its control number. The slots follow
+// the order of launcherLists(). A number without a list gives a slot past the last one, so the
+// result belongs in at(), which throws and fails the test.
+size_t listSlot(int listId)
+{
+    const auto lists = launcherLists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [listId](const launcherList& list) { return list.iId == listId; });
+    return static_cast<size_t>(found - lists.begin());
 }
 
 // One stored value and the text its list has to show for it; store changes a default record, so
@@ -120,21 +132,71 @@
 
     // No item selected: OK keeps the stored scale instead of inventing one.
     launcherDialogState state = dialogStateFromSettings(values);
-    // Index 5 is the UI scale list. Having no selection is a state of its own here, and applying
-    // it must leave the field as it was, down to the last bit.
-    ASSERT_EQ(state.aSelected[5], kNoItem);
+    // Having no selection is a state of its own for the UI scale list, and applying it must leave
+    // the field as it was, down to the last bit.
+    ASSERT_EQ(state.aSelected.at(listSlot(1012)), kNoItem);
     applyDialogState(state, values);
     EXPECT_EQ(values.flUIScale, std::nextafter(1.2f, 0.0f));
 
     // A selection outside the list is never used as an index.
-    state.aSelected[5] = 10;
-    state.aSelected[0] = -7;
+    state.aSelected.at(listSlot(1012)) = 10;
+    state.aSelected.at(listSlot(1006)) = -7;
     // The list has ten items, 0 to 9, so 10 is the first index past its end, and -7 lies before
     // its start. Both fields have to keep the values copied here.
     settings before = values;
     applyDialogState(state, values);
     EXPECT_EQ(values.flUIScale, before.flUIScale);
     EXPECT_EQ(values.iTextureQuality, before.iTextureQuality);
+}
+
+TEST(LauncherModel, SelectionOutsideAnyListKeepsTheStoredValue)
+{
+    // No item stores one of these values, so a selection that is replaced by the first, the last
+    // or the shown item changes the record.
+    settings values;
+    values.iTextureQuality = 3;
+    values.iShadowQuality = 7;
+    values.iReflectionQuality = 2;
+    values.iFpsLimit = 144;
+    values.flResolutionCoef = 0.6f;
+    values.flUIScale = 1.25f;
+
+    const auto lists = launcherLists();
+    launcherDialogState state = dialogStateFromSettings(values);
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+        const int itemCount = static_cast<int>(lists[slot].items.size());
+        for (const int item : {kNoItem, -7, itemCount}) {
+            // The other lists have no selection, so the whole record has to stay as it was.
+            state.aSelected.fill(kNoItem);
+            state.aSelected[slot] = item;
+            settings applied = values;
+            applyDialogState(state, applied);
+            EXPECT_EQ(applied, values) << "list " << lists[slot].iId << " selection " << item;
+        }
+    }
+}
+
+TEST(LauncherModel, EachListReadsAndStoresThroughItsOwnSlot)
+{
+    const auto lists = launcherLists();
+    const launcherDialogState defaults = dialogStateFromSettings(settings{});
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+        const launcherList& list = lists[slot];
+        for (size_t item = 0; item < list.items.size(); ++item) {
+            settings values;
+            list.pStoreItem(values, static_cast<int>(item));
+
+            // Only this list's slot may differ from the state of a default record.
+            launcherDialogState expected = defaults;
+            expected.aSelected[slot] = static_cast<int>(item);
+            const launcherDialogState state = dialogStateFromSettings(values);
+            EXPECT_EQ(state, expected) << "list " << list.iId << " item " << list.items[item];
+
+            settings applied;
+            applyDialogState(state, applied);
+            EXPECT_EQ(applied, values) << "list " << list.iId << " item " << list.items[item];
+        }
+    }
 }
 
 TEST(LauncherModel, ApplyingChangesOnlyTheShownOptions)
@@ -161,13 +223,42 @@
 
     settings expected = values;
     // Every box was unticked in the state, so each box's field, reached through its member
-    // pointer, has to be false in the result.
+    // pointer, has to be false in the result. Equal flags can't tell the boxes apart; the test
+    // EachCheckBoxReadsAndStoresItsOwnField does that.
     for (const launcherCheckBox& box : launcherCheckBoxes()) expected.*box.pField = false;
     // 3 is shown as "The lowest", which stores 8, and 144 is shown as "60". Opening the dialog and
     // applying it is therefore enough to change values outside the sets.
     expected.iTextureQuality = 8;
     expected.iFpsLimit = 60;
     EXPECT_EQ(applied, expected);
+}
+
+TEST(LauncherModel, EachCheckBoxReadsAndStoresItsOwnField)
+{
+    const auto boxes = launcherCheckBoxes();
+    for (size_t slot = 0; slot < boxes.size(); ++slot) {
+        // One box differs from all the others, so two boxes that trade places are noticed.
+        for (const bool ticked : {true, false}) {
+            settings values;
+            for (const launcherCheckBox& box : boxes) values.*box.pField = !ticked;
+            values.*boxes[slot].pField = ticked;
+
+            // The flags are checked before they are applied, because the same swap in both
+            // directions would cancel out in the record.
+            const launcherDialogState state = dialogStateFromSettings(values);
+            for (size_t other = 0; other < boxes.size(); ++other) {
+                const bool expected = other == slot ? ticked : !ticked;
+                EXPECT_EQ(state.aChecked[other], expected)
+                    << "box " << boxes[other].iId << " while box " << boxes[slot].iId << " differs";
+            }
+
+            // Every box field starts out wrong, so one that isn't stored is noticed too.
+            settings applied = values;
+            for (const launcherCheckBox& box : boxes) applied.*box.pField = !(values.*box.pField);
+            applyDialogState(state, applied);
+            EXPECT_EQ(applied, values) << "box " << boxes[slot].iId << " ticked " << ticked;
+        }
+    }
 }
 
 TEST(LauncherModel, EveryControlHasOneRowAndOneTabStop)
@@ -179,6 +270,15 @@
     // sequences fails here.
     EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), tabs.begin(), tabs.end()));
     EXPECT_EQ(tabs.front(), kLauncherOk);
+    // Two sequences that both repeat one control and lack another still match each other, so each
+    // control is counted in both.
+    std::vector<int> controls = {kLauncherOk, kLauncherCancel};
+    for (const launcherCheckBox& box : launcherCheckBoxes()) controls.push_back(box.iId);
+    for (const launcherList& list : launcherLists()) controls.push_back(list.iId);
+    for (int id : controls) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1) << "rows, control " << id;
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), id), 1) << "tabs, control " << id;
+    }
     // Each id has to be OK, Cancel, or known as a check box or a list; a number without a control
     // behind it is reported by its value.
     for (int id : rows)
